QueryLogs cannot find the rows of a very long user name by the name that the log itself reports. Entries carry the user name cut to kMaxLogUserUnits UTF-16 units, but the stored name can be longer, so filtering by the reported name returns nothing even though the rows exist. A search by a user name taken from an entry should find that entry, including when the cut falls before a character outside the basic plane. The full name should keep working too. Long names that read back identically count as the same user. Shorter names must behave as they do today.

The user filter and the reader disagree about what a user name is. ForEachLogRow fills entry.username with CutToUtf16Units(ColumnText(username), kMaxLogUserUnits), so a caller gets at most 127 UTF-16 units. QueryLogs, however, binds the caller's text to "username = ?", which SQLite evaluates against the whole stored value. Once a stored name exceeds the limit, the name that an entry reports is no longer equal to the name in the table.

Take a row stored under a name of 200 times the letter "a". Reading it gives a username of 127 letters. If I pass those 127 letters to QueryLogs today, the statement compares them with the 200 stored letters, so the call succeeds and appends no rows. The log panel calls QueryLogs with a user and returns early when the rows are empty, so such a search would simply show nothing new. With the filter working on the reported form, the entry reads back as the same 127 letters, the comparison holds and the row is returned.

One remedy would be to cut the name before it is stored. I reject it because it would not help rows that are already in the table, and it would throw away part of a name in an audit trail. Cutting only the bound value is no better: the 200-letter name, which matches its row today, would then be bound as 127 letters and stop matching. The stored data should stay as it is, and the comparison should use the cut form on both sides.

I also considered a prefix comparison in SQL with substr. SQLite counts characters there, whereas the limit counts UTF-16 units, so the statement would need a separate rule for a cut that stops one unit early. CutToUtf16Units already contains that rule, and ForEachLogRow already applies it to each row. Comparing entry.username with the caller's name cut by the same function is simpler and cannot drift from what the reader reports, as long as both use kMaxLogUserUnits. A comment beside the cut in the reader should say so.

Most names do not need this. A cut result is always within one unit of the limit: it has 127 units, or 126 when the next character needs two units and does not fit. So the test is whether two more units would exceed 127. "anna" has 4 units, and 4 plus 2 is well below the limit, so it keeps the "username = ?" condition. A name of 64 characters outside the basic plane has 128 units and reads back as 63 of them, which is 126 units. Since 126 plus 2 is 128, that reported name takes the new comparison, and a plain check for 127 units would have missed it. An empty user has 0 units and still adds no condition.

For a long name, the operation and updatetime conditions stay in the statement, so they still narrow the rows that have to be read. The cost is that rows of other users within those conditions are read as well. I accept that for such rare names, and checking each row as it arrives means that only matching rows are kept in memory. The rows must still be gathered apart and appended after the last step, because a failed query has to leave entries unchanged. ReadLogRows already ends that way, so both functions can share the appending step.

One result changes on purpose. Two different stored names that agree in their first 127 units are indistinguishable in the entries, and a search by either full name now returns the rows of both. Today a full name matches only its own rows. Since the reported name cannot tell them apart, treating them as one user is the consistent answer.

A test should store a 200-letter name and find it both by the full name and by the username read back. It should repeat this with 64 characters outside the basic plane, and check that a name of 126 letters does not match a stored name of 127. It should also combine a long name with an operation, and confirm that entries already in the vector remain in front of the new ones.

@@ -14,6 +14,21 @@
 
 // QueryLogs appends its where clause directly to this text, so nothing may follow the table name.
 constexpr wchar_t kSelectAll[] = L"select * from userlog";
+
+// Whether `name` may be the cut form of a longer stored name, or is itself too long to be read
+// back whole. A cut stops one unit short of the limit when the next character needs two, so a
+// name counts as soon as two more units would not fit.
+bool NameMayBeCut(const std::wstring& name) {
+    size_t units = 0;
+    for (const wchar_t c : name) units += c > 0xFFFF ? 2 : 1;
+    return units + 2 > kMaxLogUserUnits;
+}
+
+// Moves `rows` to the end of `entries`.
+void AppendRows(std::vector<OperationLogEntry>& entries, std::vector<OperationLogEntry>& rows) {
+    entries.insert(entries.end(), std::make_move_iterator(rows.begin()),
+                   std::make_move_iterator(rows.end()));
+}
 
 // The log is the owner's alone. SQLite makes its journal, WAL and shared
 // memory files with the database's mode, so the database is made 0600
@@ -113,6 +128,7 @@
     while (!IsEof()) {
         OperationLogEntry entry;
         entry.id = ColumnInt(id);
+        // QueryLogs compares long names in this cut form and must use the same limit.
         entry.username = CutToUtf16Units(ColumnText(username), kMaxLogUserUnits);
         entry.operation = ColumnInt(operation);
         entry.updatetime = CutToUtf16Units(ColumnText(updatetime), kMaxLogTimeUnits);
@@ -139,8 +155,7 @@
             return true;
         }))
         return false;
-    entries.insert(entries.end(), std::make_move_iterator(rows.begin()),
-                   std::make_move_iterator(rows.end()));
+    AppendRows(entries, rows);
     return true;
 }
 
@@ -156,7 +171,10 @@
         conditions += condition;
         values.push_back(std::move(value));
     };
-    if (!user.empty()) add(L"username = ?", user);
+    // The table may hold a longer name than its entries report, so a name near the limit is not
+    // compared by the statement but with each row as it is read, below.
+    const bool compareCut = NameMayBeCut(user);
+    if (!user.empty() && !compareCut) add(L"username = ?", user);
     if (operation != 0 && operation != -1) add(L"operation = ?", operation);
     // One bound alone is ignored. As the comparison is by text, a `to` without a time of day
     // leaves out that day's rows, since the longer text sorts after its own beginning.
@@ -164,7 +182,20 @@
         add(L"updatetime >= ?", from);
         add(L"updatetime <= ?", to);
     }
-    return ReadLogRows(kSelectAll + conditions, values, entries);
+    if (!compareCut) return ReadLogRows(kSelectAll + conditions, values, entries);
+
+    // Stored names that read back the same are the same user here, whether the caller gives the
+    // full name or the cut one.
+    const std::wstring name = CutToUtf16Units(user, kMaxLogUserUnits);
+    // Gathered apart, so a failure halfway leaves `entries` as it was.
+    std::vector<OperationLogEntry> rows;
+    if (!ForEachLogRow(kSelectAll + conditions, values, [&](OperationLogEntry&& entry) {
+            if (entry.username == name) rows.push_back(std::move(entry));
+            return true;
+        }))
+        return false;
+    AppendRows(entries, rows);
+    return true;
 }
 
 // There is no "order by", so callers must not count on an order of the rows.
